When one of the cell panel's checks on a computed size or scale fails, the program aborts with a fixed sentence such as "cell data: drawn item height != measured height". The crash log then says which check failed but not the numbers behind it, so a single report is rarely enough to find the cause. The reports for a non-positive DPI scale, a mismatched Data tab item height, a collapsed tab width and a layout that moves upward should include the values involved. Each must still begin with today's text, fail under the same condition, and contain no cell keys or values.

The checks in this module go through CHECK, which hands a condition and a message to OS_CHECK with cpf_fatal as the reporter. On failure the message is reported together with the line and the function, and the process aborts. That is enough for the check that ctx is not NULL, because the message already states the whole fact. It is not enough for the four checks that compare floats, since the report drops the numbers that decided the outcome.

The item height check shows this best. It fails when drawn and it->measured_height differ by 1.0 or more, which means the drawing pass and the earlier measurement disagree. The likely causes are a measurement kept after the item's pairs changed, or metrics that changed while the width did not. The present text is identical for all of them. The item's position, its object id, the pair counts of both sides, the single-side flag, the width, the key width, the row height and the two heights together make it possible to tell these causes apart.

I considered turning the height mismatch into a recoverable case, by measuring again and carrying on. That would hide a broken agreement between two passes that are meant to match, and it would change when the program stops. The need here is a better report, so every condition stays as it is and only the message grows.

For the formatting I want a second macro next to CHECK, called CHECKF, that takes a printf-style format. It tests the condition, formats into a local buffer only on failure, and then calls CHECK with false, so the reporting and the abort stay in OS_CHECK. A macro suits this better than a helper function with a static buffer: __LINE__ and __func__ still name the place of the failed check, the compiler can verify the format against its arguments, and no varargs header is needed. The item check runs for every drawn item, so it matters that the passing path does no formatting.

Take an item with a drawn height of 252 and a measured height of 220. Today the message is just "cell data: drawn item height != measured height". With the change it begins with the same words and goes on with a parenthesis that ends in "drawn 252.00, measured 220.00)". For a DPI scale of 0, the report changes from "ui_cell_panel_init: DPI scale not positive" to the same text followed by "(scale 0)". A NaN scale also fails the comparison, as it does now, and becomes recognisable as such in the output.

The detail goes after the existing sentence for two reasons. The cell panel tests call ui_cell_panel_init, and any test that expects one of these aborts probably matches on the message text, so the old wording has to survive as a prefix. Also, snprintf cuts an overlong message at the end of the 512-byte buffer, so the part that names the check is the part that is kept. Two decimals are enough for the heights, because a failing pair differs by at least 1.0.

The report is written to the crash log, so I keep the cell's contents out of it. The pair counts are useful for the height mismatch, while the key and value texts are what the user stored and do not belong there. The object id is only an identifier, and an item with an empty id is reported as "none" so that the message does not contain an empty gap. A comment at the macro should state this rule, since the next person to use it will be tempted to print the texts.

A test should pin down that initialising with a DPI scale of 0 dies with the old sentence followed by the scale. A second could give an item a wrong measured_height while its measured_at_width still matches, draw the Data tab, and expect both heights in the output. The tab width and upward layout checks are harder to reach, because they need a theme with zero or negative sizes, but their messages should carry the pad and the other inputs in the same form.

@@ -30,6 +30,19 @@
 OS_FATAL_MODULE(cpf, "app/src/editors/ui_cell_panel_frame.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(cpf_fatal, cond, msg)
+
+// CHECK with a printf-style message, for conditions on computed values: the report then carries
+// the numbers that failed. The message is formatted on failure only. The fixed text goes first, so
+// a message cut at the buffer's end still names its check. The report lands in the crash log, so
+// the keys and values of a cell must stay out of it.
+#define CHECKF(cond, ...)                                   \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            char cpf_msg[512];                              \
+            snprintf(cpf_msg, sizeof cpf_msg, __VA_ARGS__); \
+            CHECK(false, cpf_msg);                          \
+        }                                                   \
+    } while (0)
 
 static const float CPF_BASE_WIDTH_EM = 54.0f;
 // Widths and heights in em follow the medium font: at 16 px the base width is 54 * 16 = 864 px and
@@ -116,7 +129,8 @@
 {
     CHECK(ctx, "ui_cell_panel_init: ui_lib runtime not initialised");
     // Must hold before the metrics are taken, because the scrollbar width is scaled by it.
-    CHECK(ui_dpi_scale(ctx) > 0.0f, "ui_cell_panel_init: DPI scale not positive");
+    float dpi_scale = ui_dpi_scale(ctx);
+    CHECKF(dpi_scale > 0.0f, "ui_cell_panel_init: DPI scale not positive (scale %g)", (double)dpi_scale);
     CpfMetrics m = cpf__metrics(ctx);
     UiPanelDesc d;
     memset(&d, 0, sizeof d);
@@ -433,7 +447,15 @@
             // terms used when measuring.
             float drawn = m->R + 3.0f * m->G + m->W +
                           cpf__item_body(ctx, m, it, body_x, body_y, body_w, it->key_width, true, band_top, band_bottom);
-            CHECK(fabsf(drawn - it->measured_height) < 1.0f, "cell data: drawn item height != measured height");
+            // The pair counts, the side flag and the sizes tell a measurement kept after the pairs
+            // changed from one kept after the metrics changed.
+            CHECKF(fabsf(drawn - it->measured_height) < 1.0f,
+                   "cell data: drawn item height != measured height (item %td of %td, object %s, "
+                   "row pairs %td, column pairs %td, single side %d, width %.2f, key width %.2f, "
+                   "row height %.2f, drawn %.2f, measured %.2f)",
+                   i + 1, arrlen(g_cp.items), it->object_id[0] ? it->object_id : "none",
+                   arrlen(it->sides[0]), arrlen(it->sides[1]), (int)g_cp.single_side, (double)w,
+                   (double)it->key_width, (double)m->R, (double)drawn, (double)it->measured_height);
         }
         h += it->measured_height;
     }
@@ -480,7 +502,8 @@
     y += m.S + m.G;
     // 4. Tabs.
     float tab_w = 3.0f * m.R;
-    CHECK(tab_w > 0.0f, "draw_tabs: tab width collapsed");
+    CHECKF(tab_w > 0.0f, "draw_tabs: tab width collapsed (width %.2f, pad %.2f, font_md %.2f)", (double)tab_w,
+           (double)t->pad, (double)t->font_md);
     static const char* const names[2] = {"Objects", "Data"};
     // The screen order differs from the tab numbers: Objects comes first but is tab 1, so i must
     // not be used as a tab index.
@@ -499,7 +522,9 @@
     }
     y += m.R + m.G;
     // 5. Content area.
-    CHECK(y >= r.y, "cp_frame: draw advanced upward");
+    CHECKF(y >= r.y,
+           "cp_frame: draw advanced upward (y %.2f, content top %.2f, body top %.2f, pad %.2f, gap %.2f)",
+           (double)y, (double)r.y, (double)body.y, (double)t->pad, (double)t->gap);
     // Never below the minimum height, so on a panel still too small the area runs past the bottom
     // edge until the minimum size set at the end takes effect.
     float area_h = fmaxf(r.y + r.h - y, m.min_content_h);
